In the history record code, the order of a version's stored numbers is spelled out twice, once where it is encoded and once where it is decoded. Each side also repeats the same handling for general numbers and for season numbers. Someone who changes one of these loops and misses its counterpart would load values into the wrong parameters. Please state the order of the stored numbers in one place that both directions follow. The bytes written, the values read back and the refusal of short or overlong input must stay exactly as they are.

A history version is only readable because encodeStoredRecord and decodeStoredRecord agree on the order of its fields. For the numbers, that agreement is kept by hand. The encoder loops over generalDefinitions(), then over seasons 1 to kSeasons with the rows of seasonDefinitions() inside, and skips each row without a key. The decoder contains the same three loops and the same hasKey tests, written with continue instead of a plain if.

There is also repetition within each function. In the decoder, the general loop and the season loop both call in.number, return false on an empty result and assign the result of parameterFromColumn. Only the definition and the destination differ, the destination being loaded.generalValues[row] in one and loaded.season(s, row) in the other. In the encoder, both loops call out.number with a definition and a value. So the order and the handling of one number are mixed together four times, although there is one order and one handling per direction.

The numbers carry no row index in the bytes, so a mismatch would not be obvious. If someone put the row loop outside the season loop on the encoding side only, the decoder would still consume values one after another and would assign many of them to the wrong season. Where the column types happen to match, the byte count would probably still come out right, and the atEnd check would not object. A shared walk rules out that kind of divergence for the numbers.

I therefore add a function template, visitStoredNumbers, to the anonymous namespace. It goes through the keyed general rows and then, season by season, the keyed season rows, and it calls visit with the definition and the value. The Record type is a template parameter because the two directions need different access. encodeStoredRecord has a const ParameterRecord, so its callback takes a double by value. decodeStoredRecord passes its non-const copy, so its callback takes a double& and assigns through it. The season accessor of ParameterRecord has a const overload that returns a double and a non-const one that returns a reference, so the same expression serves both directions.

The decoder has to stop as soon as a number cannot be read, so the callback returns a bool and the walk ends at the first false. The cost is that the encoder's callback always returns true, which is slightly ceremonial. Collecting pointers to all the values in a vector first would avoid the bool, but it would allocate a list for each call and would still need const and non-const variants. Two separate walks would bring back the duplication. One unconditional return true in a short lambda seems the smaller price.

I leave the text loops where they are. Each direction has a single flat loop over the string definitions, and the handling differs: the encoder writes the text, while the decoder passes it through textFromColumn. Including the texts would need a second callback on every call in order to share one simple loop. The numbers are where nested loops and repeated handling make a mismatch likely, so the shared walk covers those.

A small example shows that the order is preserved. Suppose the season table had three rows, with keys at rows 0 and 2 only. The present encoder writes season 1 row 0, season 1 row 2, season 2 row 0, season 2 row 2 and so on up to kSeasons, after all keyed general numbers. visitStoredNumbers calls visit for exactly the same pairs in the same order, and the encoder's callback passes each one to out.number. The bytes are therefore identical. This matters because callers store the encoded result as history versions, and existing versions have to stay readable.

For the failure path, take bytes that end just before the last keyed season number that occupies bytes. Today in.number gives an empty result there and the decoder returns false from inside the season loop. With the shared walk, the callback returns false, visitStoredNumbers returns false, numbersRead is false and the decoder returns false before it reaches the atEnd check. Earlier numbers have already been assigned in both cases, but only in loaded, which is the copy. If one extra byte follows a complete version, numbersRead is true and the unchanged atEnd check still refuses the input.

The comments need a little care too. The opening comment explains how the two functions relate, so it should say that both walk the numbers through visitStoredNumbers. The comment that describes the byte layout should point to it as well, because a maintainer who wants to change the order will probably start there. The layout itself does not change, so kFormat keeps its value.

Tests should pin down a round trip in which every keyed general and season number has a distinct value that fits its column, so that swapped rows or seasons are detected. They should also decode a version with its last byte cut off and one with a byte appended, and expect false with the target record unchanged in both cases. A comparison with bytes built independently in the documented order would be stronger still, because a round trip alone cannot notice both directions changing together.

@@ -2,8 +2,9 @@
  * Turns a ParameterRecord into the compact bytes of a history version and back. encodeStoredRecord
  * uses Writer to put down a format byte and a fingerprint of the keyed column definitions, then
  * the keyed texts, general numbers and season numbers. decodeStoredRecord reads the same fields in
- * the same order through Reader, whose methods give an empty result on short input. The decode
- * fills a copy and assigns it only when every field was read and no byte is left over.
+ * the same order through Reader, whose methods give an empty result on short input. Both walk the
+ * numbers through visitStoredNumbers. The decode fills a copy and assigns it only when every field
+ * was read and no byte is left over.
  */
 #include "db/history_record.h"
 
@@ -19,8 +20,8 @@
 
 // Bytes: the format, the columns' fingerprint (4 bytes, little-endian), then
 // every keyed text (length, bytes), every keyed general number and, season by
-// season, every keyed season number. Integers are zigzag varints, doubles
-// their 8 bytes.
+// season, every keyed season number (visitStoredNumbers walks the numbers).
+// Integers are zigzag varints, doubles their 8 bytes.
 constexpr std::uint8_t kFormat = 1;
 
 // An FNV-1a hash over each keyed definition's key bytes, a 0 separator and its column type, with
@@ -152,6 +153,26 @@
     std::string_view rest;
 };
 
+// Walks the numbers a version stores, in the order of its bytes: the keyed general numbers, then,
+// season by season, the keyed season numbers. Calls visit(definition, value) for each; the value of
+// a non-const record can be assigned through a reference. The first call that returns false ends
+// the walk, which then returns false too.
+template <typename Record, typename Visit>
+bool visitStoredNumbers(Record& record, Visit visit) {
+    const auto general = generalDefinitions();
+    for (std::size_t row = 0; row < general.size(); ++row) {
+        if (hasKey(general[row]) && !visit(general[row], record.generalValues[row])) return false;
+    }
+    const auto season = seasonDefinitions();
+    for (int s = 1; s <= kSeasons; ++s) {
+        for (std::size_t row = 0; row < season.size(); ++row) {
+            if (!hasKey(season[row])) continue;
+            if (!visit(season[row], record.season(s, static_cast<int>(row)))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodeStoredRecord(const ParameterRecord& record) {
@@ -162,16 +183,10 @@
     for (std::size_t row = 0; row < strings.size(); ++row) {
         if (hasKey(strings[row])) out.text(record.stringValues[row]);
     }
-    const auto general = generalDefinitions();
-    for (std::size_t row = 0; row < general.size(); ++row) {
-        if (hasKey(general[row])) out.number(general[row], record.generalValues[row]);
-    }
-    const auto season = seasonDefinitions();
-    for (int s = 1; s <= kSeasons; ++s) {
-        for (std::size_t row = 0; row < season.size(); ++row) {
-            if (hasKey(season[row])) out.number(season[row], record.season(s, static_cast<int>(row)));
-        }
-    }
+    visitStoredNumbers(record, [&out](const ParameterDefinition& def, double value) {
+        out.number(def, value);
+        return true;
+    });
     return out.bytes;
 }
 
@@ -191,22 +206,14 @@
         // When textFromColumn gives no text, the value becomes empty.
         loaded.stringValues[row] = textFromColumn(DbValue::ofText(*value)).value_or("");
     }
-    const auto general = generalDefinitions();
-    for (std::size_t row = 0; row < general.size(); ++row) {
-        if (!hasKey(general[row])) continue;
-        const auto column = in.number(general[row]);
-        if (!column) return false;
-        loaded.generalValues[row] = parameterFromColumn(general[row], *column);
-    }
-    const auto season = seasonDefinitions();
-    for (int s = 1; s <= kSeasons; ++s) {
-        for (std::size_t row = 0; row < season.size(); ++row) {
-            if (!hasKey(season[row])) continue;
-            const auto column = in.number(season[row]);
+    const bool numbersRead =
+        visitStoredNumbers(loaded, [&in](const ParameterDefinition& def, double& value) {
+            const auto column = in.number(def);
             if (!column) return false;
-            loaded.season(s, static_cast<int>(row)) = parameterFromColumn(season[row], *column);
-        }
-    }
+            value = parameterFromColumn(def, *column);
+            return true;
+        });
+    if (!numbersRead) return false;
     // Leftover bytes mean the value does not fit these columns, so it is refused too.
     if (!in.atEnd()) return false;
     // The database keeps the pattern, address and ID texts, not their numbers.
